The break test for petrel's log search runs only on a board where the previous caller's drop files already exist in both directories. A first run, with none of them present, is not covered, so a program that created a missing file before stopping would pass. Cover an interrupted run with no earlier drop files, on a pipe and at a terminal, and keep the present cases.

The PetrelBreak test sends SIGINT while petrel searches a sparse caller log of four gigabytes, then compares the board's tree with the snapshot in before. Ahead of that snapshot it always writes EXITINFO.BBS, ALIAS.BBS and COMBINED.BBS into both qbbs and hudson. All six names are therefore occupied in every run. The comparison can show that an existing file was changed or removed, but it never meets a board on which a drop file would have to be created.

The two situations can fail separately. Suppose petrel made an empty EXITINFO.BBS in qbbs whenever that file was missing, and only then noticed the break. Under the present lines the OnAPipe case has qbbs/EXITINFO.BBS holding "drop file of the caller before EXITINFO.BBS", so the faulty step is skipped and the trees match. On a board without the six files, the same fault leaves a qbbs/EXITINFO.BBS that before does not contain, and the final EXPECT_EQ fails. The comment above the test says that the flag is acted on before any drop file, so a correct program leaves none there.

I make the starting state a property of the case: GeneratorBreak gets an earlierDropFiles member that defaults to true, and the test writes the six files only when it is set. The signal, the handling of the log and the tree comparison apply equally to both states, so a second test body would only repeat them. With four cases the inline list becomes crowded, so I put them in a kGeneratorBreaks array and pass it through ValuesIn. OnAPipe and AtATerminal keep their names and their meaning. The test's own name speaks of earlier drop files, which would be wrong for the new cases, so it becomes DuringTheLogSearchLeavesDropFilesAsTheyWere. Anyone who filters on the old test name has to adjust the filter.

The new cases are only worth something if the board really starts without drop files. I therefore assert the number of such files before the run: 6 when earlierDropFiles is true and 0 when it is false. FilesNamed returns file contents, and it may well read more than the files it returns, so I call it while callers.log is moved aside to the other temporary directory. That way it cannot pull four gigabytes into memory. One dependency remains: WriteFile creates missing directories, and the new cases no longer call it for hudson. PetrelBoard describes hudson/ as its message base, so board.Write() probably creates that directory itself.

What the test should pin down is that the tree after the break equals the tree before it, from either starting state. The existing comparison already expresses this: with no earlier files, any newly created regular file appears as an extra entry, so no further check is needed after the run. The price is two more searches of the sparse log, one on a pipe and one at a terminal. I accept that, because the two modes are separate cases today and the missing-file state should be tested in both.

@@ -95,23 +95,39 @@
 struct GeneratorBreak {
   const char* name;
   Input mode;
+  bool earlierDropFiles = true;  // false: the board holds no drop file before the run
+};
+
+const GeneratorBreak kGeneratorBreaks[] = {
+    {"OnAPipe", Input::kPipeThenClose},
+    {"AtATerminal", Input::kTerminal},
+    {"OnAPipeWithNoEarlierDropFiles", Input::kPipeThenClose, false},
+    {"AtATerminalWithNoEarlierDropFiles", Input::kTerminal, false},
 };
 
 class PetrelBreak : public ::testing::TestWithParam<GeneratorBreak> {};
 
 // SIGINT once "Building" is shown, while the search reads a sparse caller log of four
 // gigabytes: the flag is acted on at the next line written, before any drop file.
-TEST_P(PetrelBreak, DuringTheLogSearchLeavesEarlierDropFiles) {
+// Those of the caller before stay as they were; where there are none, none is made.
+TEST_P(PetrelBreak, DuringTheLogSearchLeavesDropFilesAsTheyWere) {
   PetrelBoard board;
   board.Write();
   const std::string log = board.dir / "tag/data/callers.log";
   fs::resize_file(log, 4ull << 30);
   const std::string earlier = "drop file of the caller before";
-  for (const char* dir : {"qbbs", "hudson"})
-    for (const char* f : {"EXITINFO.BBS", "ALIAS.BBS", "COMBINED.BBS"})
-      testing_support::WriteFile(board.dir / (std::string(dir) + "/" + f), earlier + " " + f);
+  const std::vector<std::string> dropFiles = {"EXITINFO.BBS", "ALIAS.BBS", "COMBINED.BBS"};
+  if (GetParam().earlierDropFiles) {
+    for (const char* dir : {"qbbs", "hudson"})
+      for (const std::string& f : dropFiles)
+        testing_support::WriteFile(board.dir / (std::string(dir) + "/" + f), earlier + " " + f);
+  }
   testing_support::TempDir aside;
   fs::rename(log, aside / "callers.log");
+  // The board starts as the case says: all six drop files, or none. Looked at while
+  // the large log is aside, so that it is not read.
+  ASSERT_EQ(faults::FilesNamed(board.dir.path(), dropFiles).size(),
+            GetParam().earlierDropFiles ? 6u : 0u);
   Tree before = testing_support::SnapshotTree(board.dir.path());
   fs::rename(aside / "callers.log", log);
 
@@ -141,9 +157,7 @@
   EXPECT_EQ(testing_support::SnapshotTree(board.dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Break, PetrelBreak,
-                         ::testing::Values(GeneratorBreak{"OnAPipe", Input::kPipeThenClose},
-                                           GeneratorBreak{"AtATerminal", Input::kTerminal}),
+INSTANTIATE_TEST_SUITE_P(Break, PetrelBreak, ::testing::ValuesIn(kGeneratorBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
